When a scale/value case of the slider fill test fails, the rendering saved for inspection is usually the wrong one. Later cases overwrite it even when they pass, so the picture shows the last case. Each failing case should leave its own picture, with a name that starts with slider_fill_failure and identifies the scale and value. Passing cases should save none. The checks themselves stay as they are.

The loop runs six scale and value combinations inside one test body, and its last statement saves the canvas as slider_fill_failure when HasFailure() is true. The comment there promises a picture when a check in this case fails, but HasFailure() answers for the whole running test. Once one case has failed, it stays true for every later iteration. Since the name is a constant, each later case also writes to the same place.

Suppose only the first case, scale 1 and value 0, fails. Today its rendering is saved, and then the five passing cases save theirs over it. What remains is the picture for scale 2 and value 0.25, which looks correct and misleads whoever opens it. With the new condition only the first case saves, as slider_fill_failure_scale100_value0. If the cases at scale 1 with value 0.5 and scale 0.6 with value 0 both fail, I get two pictures, ending in scale100_value50 and scale60_value0, and none for the other four.

Two things have to change together. A distinct name alone would still leave pictures of passing cases after the first failure. A per-case condition alone would still let a second failing case overwrite the first. For the condition I count the failed parts that GoogleTest has recorded in the current test's result, once at the start of the iteration and again after the checks, and save only if the count has grown. I count only parts whose failed() is true, so any non-failure part in the result cannot trigger a save. Collecting a boolean from each comparison would also work, but it would mean rewriting every EXPECT_TRUE and would miss any check added later without the same care. Turning the loop into a parameterized test would give HasFailure() the right scope, but it restructures the test and changes its reported names just to correct a diagnostic.

For the name I use scale and value in percent, rounded with std::lround. The rounding matters because 0.6f is not exactly 0.6, and whole percentages keep decimal points out of the name. All six combinations give different names. A future case that differs from another by less than a percent could collide, but nothing in the present list comes close. An index would be unique too, but it would force the reader to count entries in the array, whereas scale and value match the SCOPED_TRACE message printed with the failure.

The expectations and their order stay untouched, so a passing run still saves nothing and the test's verdict is the same as before. The one visible difference is that no picture is called plain slider_fill_failure any more; anything that collects it by that exact name would have to match the prefix instead. I do not add a test for the saving itself, since it only runs after a failure. Temporarily breaking the expectation for one case is enough to check it by hand: exactly one picture should appear, named after that case.

@@ -16,7 +16,18 @@
     float scale;
     float value;
   } cases[] = {{1.0f, 0.0f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.6f, 0.0f}, {0.6f, 1.0f}, {2.0f, 0.25f}};
+  // HasFailure() answers for the whole test and stays true once any case has failed, so the
+  // failed checks are counted to tell which case they belong to.
+  const auto failedChecks = [] {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  };
   for (const Case& c : cases) {
+    const int failedBefore = failedChecks();
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " value " << c.value);
     const double s = c.scale;
     // Widths are truncated to whole pixels: 300 × 0.6 gives 180 and 300 × 2 gives 600.
@@ -46,8 +57,13 @@
     // The track is 5 scaled pixels high.
     EXPECT_TRUE(canvas.at(fillEnd + 1.5, 10 + 17 * s - 1.5).isNear(kBlackCColor));
     EXPECT_TRUE(canvas.at(fillEnd + 1.5, 10 + 22 * s + 1.5).isNear(kBlackCColor));
-    // The rendering is written out for inspection when any check in this case fails.
-    if (HasFailure()) canvas.save("slider_fill_failure");
+    // The rendering is written out for inspection when any check in this case fails, under a name
+    // that gives the case's scale and value in percent, so that no case overwrites another's.
+    if (failedChecks() > failedBefore) {
+      const std::string scale = std::to_string(std::lround(c.scale * 100));
+      const std::string value = std::to_string(std::lround(c.value * 100));
+      canvas.save("slider_fill_failure_scale" + scale + "_value" + value);
+    }
   }
 }
 
